When the token store already holds a token with the label about to be given, provisioning can initialise a fresh token and then set the user PIN and write the data object on the older one. The fresh token stays half prepared, yet the run reports success. Provisioning must complete the token it has just initialised and leave tokens from before the run as they were, even under the same label.

After C_InitToken succeeds, provisionneJeton calls chercheSlot again, this time with the label, because the module may have moved the token to another slot identifier. That search passes over the slots in faits, which starts empty in main and only receives a slot once this run has found its token. A token initialised before the run is therefore a valid match whenever it carries the same 32-byte label, and the first match wins. The steps that follow then probably work on the older token: if its SO PIN is the same, its user PIN is reset and it gains another data object, while the new token gets neither.

Suppose slot 7 already holds a token labelled "TSNATIVE TEST", slot 9 holds the spare one, and one token with that label is requested. Today faits is empty, C_InitToken runs on slot 9, and the search by label returns slot 7 if the module lists it first. Slot 7 then goes into faits as if it had just been made. With the change, faits holds 7 before the loop starts, so the same search passes over it and returns 9, or whatever new identifier the module gave the fresh token. With a store that holds no initialised token, faits still starts empty and the searches give what they give today.

I fill faits once in main, from the slots whose CK_TOKEN_INFO flags include CKF_TOKEN_INITIALIZED, before the first C_InitToken. The search for a free token is not harmed, since an initialised token is never a free one. Refusing to run when the label exists would also avoid the mix-up, but it would reject a request that can be met correctly. Simply reusing the slot passed to C_InitToken is not an option either, because the identifier may change. Relying on slot identifiers for older tokens is the assumption faits already makes for tokens finished during the run, so I add no new kind of identity.

Two edge cases matter. A slot whose C_GetTokenInfo fails in the initial pass is not recorded, because nothing shows that its token is initialised, and excluding it could hide a usable free one. If the slot list itself cannot be read, ok starts false, the loop does not run, and the program still calls C_Finalize and returns 1. In that case slotsAvecJeton has already printed the C_GetSlotList error, so no further message is needed. The comment on chercheSlot also has to change, since faits now covers more than the tokens done in this run.

A test should run the program twice against the same store with the same label and a different user PIN the second time. It should check that the first token still accepts its first user PIN and holds a single KOR_DATA object, and that the second token accepts the second PIN and has its own object. Repeating this with several tokens per run would cover the numbered labels as well.

@@ -96,9 +96,24 @@
     return echec("C_GetSlotList", CKR_BUFFER_TOO_SMALL);
 }
 
-// The first slot whose token is not initialised yet (label null), or the one
-// labelled `label`. The slots of the tokens done already are not read again:
-// a module such as SoftHSM2 reads a token's files for each C_GetTokenInfo.
+// Adds to `faits` the slots whose token is initialised before this run makes
+// any. Such a token may carry a label that this run is about to give: it must
+// not be taken for the one that C_InitToken has just made.
+bool ecarteJetonsExistants(CK_FUNCTION_LIST_PTR p11, std::vector<CK_SLOT_ID>& faits) {
+    std::vector<CK_SLOT_ID> slots;
+    if (!slotsAvecJeton(p11, slots)) return false;
+    for (CK_SLOT_ID slot : slots) {
+        CK_TOKEN_INFO info;
+        if (p11->C_GetTokenInfo(slot, &info) != CKR_OK) continue;
+        if ((info.flags & CKF_TOKEN_INITIALIZED) != 0) faits.push_back(slot);
+    }
+    return true;
+}
+
+// The first slot whose token is not initialised yet (label null), or the first
+// one labelled `label`. The slots in `faits`, those of the tokens done already
+// and of the tokens older than this run, are passed over without being read: a
+// module such as SoftHSM2 reads a token's files for each C_GetTokenInfo.
 bool chercheSlot(CK_FUNCTION_LIST_PTR p11, const CK_UTF8CHAR* label, const std::vector<CK_SLOT_ID>& faits,
                  CK_SLOT_ID* pSlot) {
     std::vector<CK_SLOT_ID> slots;
@@ -123,7 +138,8 @@
     if (!chercheSlot(p11, nullptr, faits, &slot)) return echec("aucun jeton libre", CKR_TOKEN_NOT_PRESENT);
     CK_RV rv = p11->C_InitToken(slot, deblocage.octets(), deblocage.longueur, const_cast<CK_UTF8CHAR*>(label));
     if (rv != CKR_OK) return echec("C_InitToken", rv);
-    // The module may have moved the token to another slot identifier.
+    // The module may have moved the token to another slot identifier. An older
+    // token may have the same label, but its slot is in `faits`.
     if (!chercheSlot(p11, label, faits, &slot)) return echec("jeton initialise introuvable", CKR_TOKEN_NOT_PRESENT);
     faits.push_back(slot);
 
@@ -202,8 +218,10 @@
         return 1;
     }
 
-    bool ok = true;
+    // Before the first C_InitToken: afterwards, an older token and a new one
+    // with the same label could not be told apart.
     std::vector<CK_SLOT_ID> faits;
+    bool ok = ecarteJetonsExistants(p11, faits);
     for (unsigned long i = 1; ok && i <= nombre; ++i) {
         CK_UTF8CHAR label[TAILLE_LABEL];
         etiquette(label, prefixe, i, nombre);
